When the call display splits a dialled number, it ignores how people write numbers. A British number written as +44 (0)20 7946 0000 shows a zero after the country code that does not belong there. An international prefix setting written with separators, such as "00-11", is not recognised, so the display can pick a wrong country code. The display should leave out a "(0)" that directly follows the country code, except for Italy, San Marino, Ivory Coast and Congo (+242), where the zero is part of the number. It should also accept the prefix setting with separators. Other numbers must show as they do today.

spSplitShownNumber starts with NormalizeDialString, which reduces the number to dial characters. After that call, the function knows nothing about the brackets and spaces the user wrote. For most numbers this is right, but one piece of punctuation carries meaning. In "+44 (0)20 7946 0000" the brackets say that the zero is dialled only inside the country. The split loses that hint and treats the zero like any other digit.

With that number the present lines produce the digits "4402079460000". Neither "011" nor "00" leads them, so nothing is taken off the front. FindCountryCode gives "44", and shown.rest becomes "02079460000". The display therefore has +44 followed by a zero that nobody outside the country should dial. With the new lines the code is still "44", and shown.rest is "2079460000", the same as for a number written without the "(0)".

The second weakness is on the other side of the comparison. The number is normalised, but international_prefix goes into the candidate list as it was passed. The caller in call_display.cpp hands over the SETTING_INTERNATIONAL_CALL_PREFIX setting, which I take to be text that a user can type. If it holds "00-11", StartsWith can never succeed, because the normalised digits contain no hyphen. For "0011 44 20 7946 0000" the "00" candidate then wins and leaves "11442079460000". The code found there is probably "1", which makes the rest "1442079460000". Once the setting is reduced to "0011", four digits go, the code is "44" and the rest is "2079460000".

The obvious way to clean the setting is to call NormalizeDialString on it too, but that function turns letters into their keys. A setting such as "00w" would become "009" and would then swallow the first digit of a country code that begins with 9. Today such a setting simply matches nothing, and "00" does the work. So I write spPrefixDigits, which converts digits of any script with ToAsciiDigits and keeps only '0' to '9', '*' and '#'. Letters and separators are dropped, and "00w" becomes "00", which is harmless.

This cannot disturb a prefix that works now. A candidate matches only if the normalised digits start with it, so it must already consist of dial characters, and spPrefixDigits returns such a string unchanged. A setting with no dial characters at all, for example a lone "+", becomes empty, and the existing check on candidate.empty() skips it. The rule that the longest matching prefix wins, provided digits remain after it, stays as it is.

For the bracketed zero I considered deleting "(0)" from the text before normalising. That would be shorter, but it would also remove a "(0)" that stands elsewhere in the number, where it has no agreed meaning. It would also change the digits that FindCountryCode sees. Instead, the prefix and the code are found exactly as now, and only then does spHasTrunkZero check where the brackets stand. It normalises the text before the first "(0)" and compares its length with the length of the prefix plus the code. If the two are equal, the bracketed zero is the first character of shown.rest and can be erased.

This comparison also settles the awkward case where the zero belongs to the code itself. If someone writes "+42 (0)" and more digits, and FindCountryCode answers "420", the text before the bracket has two dial characters while the code has three. The lengths differ and nothing is removed. A number without a known code keeps its zero as well, because there is then no country code for the zero to follow. I also require more than one character in shown.rest, so that "+44 (0)" on its own still shows its zero, much as a number that is only a prefix keeps it.

Not every country drops the zero. In Italy, San Marino, Ivory Coast and Congo (+242) it is part of the number even when dialled from abroad, so removing it would show a wrong number. spKeepsLeadingZero lists the codes "39", "378", "225" and "242", and "+39 (0)6 1234 5678" keeps the rest "0612345678". A short table next to the rule is enough here, since it only makes a difference for a zero written in brackets.

The function only fills a spShownNumber for the display, so the dial string is untouched. The voice engine probably still receives the bracketed zero, and whether it should is a separate question. It also has to be checked that the number reaches the split as it was written. If a caller has already normalised it, the brackets are gone and the result is the same as today. No signature changes, so the existing callers compile as before, although the header's comment on rest may later deserve a word about the zero.

Tests should pin down the British number with and without "(0)", and the same number after "011" and "00". They should also cover the Italian number that keeps its zero, a "(0)" later in the number, and "+44 (0)" with nothing after it. For the setting, "00-11" and "0011" should give equal results for the same number, and "00w" should behave like "00". An unbracketed zero, as in "+44 020 7946 0000", should stay in the rest, because without the brackets the text does not say that it is optional.

@@ -4,6 +4,21 @@
 #include "engine/dial_string_rules.h"
 
 #include <initializer_list>
+
+namespace
+{
+// The dial characters of an international prefix as the user wrote it: "00-11" gives "0011".
+// Letters are dropped and not turned into their keys, so "00w" gives "00" and not "009".
+wxString spPrefixDigits(const wxString& prefix)
+{
+    const wxString ascii = ToAsciiDigits(prefix);
+    wxString kept;
+    for (const wxUniChar c : ascii)
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+            kept += c;
+    return kept;
+}
+} // namespace
 
 wxString FormatCallDuration(long seconds)
 {
@@ -77,13 +92,38 @@
     return 1;
 }
 
+namespace
+{
+// Whether numbers with this country code keep their leading zero when dialled from abroad.
+bool spKeepsLeadingZero(const wxString& code)
+{
+    // Italy, San Marino, Ivory Coast and Congo: the zero is part of the number itself.
+    static const char* const codes[] = {"39", "378", "225", "242"};
+    for (const char* keeps : codes)
+        if (code == keeps)
+            return true;
+    return false;
+}
+
+// Whether the first "(0)" in the number as written comes right after its first `lead` dial
+// characters. In "+44 (0)20 7946 0000" it comes after two.
+bool spHasTrunkZero(const wxString& number, size_t lead)
+{
+    const wxString text = ToAsciiDigits(number);
+    const size_t open = text.find("(0)");
+    return open != wxString::npos && NormalizeDialString(text.Left(open)).length() == lead;
+}
+} // namespace
+
 spShownNumber spSplitShownNumber(const wxString& number, const wxString& international_prefix)
 {
     wxString digits = NormalizeDialString(number);
     size_t prefix = 0;
     // The longest prefix that matches and leaves digits wins. With the user's "0011", "001144…"
     // loses four digits; a number that is only a prefix keeps it.
-    for (const wxString& candidate : {international_prefix, wxString("011"), wxString("00")})
+    // The user's prefix may be written with separators, which the normalised number has not.
+    const wxString own_prefix = spPrefixDigits(international_prefix);
+    for (const wxString& candidate : {own_prefix, wxString("011"), wxString("00")})
         if (!candidate.empty() && candidate.length() > prefix &&
             digits.length() > candidate.length() && digits.StartsWith(candidate))
             prefix = candidate.length();
@@ -92,5 +132,11 @@
     // The country code is looked up on what follows the prefix, and rest is what follows the code.
     shown.code = FindCountryCode(digits);
     shown.rest = digits.Mid(shown.code.length());
+    // A "(0)" right after the code is dialled only inside the country, so the display leaves it
+    // out: "+44 (0)20 7946 0000" shows as +44 2079460000. A zero with nothing after it stays.
+    const size_t lead = prefix + shown.code.length();
+    if (!shown.code.empty() && shown.rest.length() > 1 && !spKeepsLeadingZero(shown.code) &&
+        spHasTrunkZero(number, lead))
+        shown.rest.erase(0, 1);
     return shown;
 }
